Regular expression filters that use a named character class, such as "[[:digit:]]ads", are analysed wrongly. The scans for required text end the class at the "]" that belongs to "[:digit:]", so the real closing bracket counts as text every matching URL must contain. Such filters can then miss requests they should match. Both scans should treat the named class as part of the surrounding class.

Both scans step over a character class with the same loop: they advance `j` until `re[j]` is a "]", moving two characters for a backslash and one for anything else. That rule is wrong for named classes, which carry a "]" of their own. The expressions are meant for RE2, which accepts "[[:alpha:]]" and the negated "[[:^alpha:]]", so this is legitimate input and not a malformed filter. The loop stops one bracket too early, and the scan resumes on the outer "]" as if it were ordinary text.

With "[[:digit:]]ads", the present loop starts at index 1 and stops at index 9, the "]" inside ":]". The outer "]" at index 10 is then read as a literal, so the literal scan probably reports "]ads" as required, although a URL containing "1ads" matches the expression. In `RegexTokens` the stray bracket probably also passes for a fixed separator before "ads", which can yield a token that the URL does not have. `RegexRequiredLiterals` promises text that every match contains, and the token index takes its tokens from `CandidateTokens`, so a wrong answer from either scan can hide a matching filter. With the new rule the named class counts as one member of nine characters, `j` goes from 1 to 10, and the class ends at its real closing bracket.

I put the step length into one helper, `ClassMemberLength`, and call it from both loops. Patching each loop separately would repeat the name check and let the two scans drift apart. Making the scans give up on "[:" would be safe too, but it would throw away useful text such as the "ads" after the class. I also considered replacing both class branches with a shared function that finds the closing bracket, but the treatment of "^" and of a leading "]" is already right, and only the step is wrong.

The helper must not take every "[:" for a named class. It asks for at least one lower-case letter, after an optional "^", followed directly by ":]". In "[[:a]" there is no such ending, so the "[" counts as one character and the loop still stops at index 4, as it does now. An escaped bracket is consumed by the backslash case before the "[:" test applies. If the outer class is never closed, as in "[[:alpha:]", `j` now reaches the end of the expression, and the existing `j >= re.size()` checks make the scan fail, which suits an unbalanced class.

A test should pin that "[[:digit:]]ads" requires "ads" and not "]ads", and that a negated name behaves alike. It should also check that `CandidateTokens` gives nothing for a filter like "/\/[[:digit:]]ads\//", since the digit belongs to the same URL token as "ads". A case with "[[:a]" should guard the ordinary reading of "[:".

@@ -392,6 +392,26 @@
 
 namespace {
 
+// Length of the member at `i` of a character class: two for an escape, all of "[:alpha:]" or
+// "[:^alpha:]" for a named class, whose own "]" does not close the class around it, and one for
+// any other character.
+size_t ClassMemberLength(std::string_view re, size_t i) {
+  if (re[i] == '\\')
+    return 2;
+  if (re.substr(i).starts_with("[:")) {
+    size_t name = i + 2;
+    if (name < re.size() && re[name] == '^')
+      ++name;
+    size_t end = name;
+    while (end < re.size() && re[end] >= 'a' && re[end] <= 'z')
+      ++end;
+    // Without a name and its ":]" the "[" is an ordinary member, as in "[[:a]".
+    if (end > name && re.substr(end).starts_with(":]"))
+      return end + 2 - i;
+  }
+  return 1;
+}
+
 // Tokens a regular expression requires as whole URL tokens: runs of literal
 // token characters outside groups, not repeated or optional, with a literal
 // separator on both sides. Any alternation outside a group gives none.
@@ -423,7 +443,7 @@
       if (j < re.size() && re[j] == ']')
         ++j;
       while (j < re.size() && re[j] != ']')
-        j += re[j] == '\\' ? 2 : 1;
+        j += ClassMemberLength(re, j);
       if (j >= re.size())
         return {};
       i = j;
@@ -578,7 +598,7 @@
         if (j < re_.size() && re_[j] == ']')
           ++j;
         while (j < re_.size() && re_[j] != ']')
-          j += re_[j] == '\\' ? 2 : 1;
+          j += ClassMemberLength(re_, j);
         if (j >= re_.size()) {
           ok_ = false;
           break;
